The end-to-end test that starts the demo from the Win32 start-up dialog reads entry 0 of the resolution list and never picks another, so a dialog that ignored the user's choice of mode could still pass. It also starts the demo only with Enter. Please cover starting the demo by clicking "Demo!" with a mode of a different width selected, and check that the window follows that choice.

The existing test unchecks Fullscreen, reads entry 0 of the resolution list, parses it into `width` and `height`, sets the scale list to index 2 and presses Enter. It never sends `CB_SETCURSEL` to the resolution list. Entry 0 is, as far as I know, also where the list starts, so the test cannot tell a program that reads the selected mode from one that always takes the first. The scale choice is properly exercised, while the resolution choice is only read. The start also goes through `VK_RETURN`, so a broken "Demo!" button would go unnoticed here.

I want a separate test and not a different index in the existing one. Entry 0 is probably the largest mode, where a framed window has to be squeezed into the screen, and that case is worth keeping. The new test combines the two missing pieces: it selects another entry and posts `BM_CLICK` to the "Demo!" button. Both tests need to parse a list entry, so I move that into a helper, `readMode`. It returns a `::testing::AssertionResult`, which lets a failed parse still report the entry's index and its text, as the present assertion does for entry 0.

The choice of entry matters. Two modes can share a width, and then a check on the width would prove nothing about the selection. The test therefore walks from the end of the list towards the front until it finds a width that differs from entry 0. Suppose the list holds 1920x1080, 1920x800 and 1280x720. The present code reads 1920 and 1080 and leaves the resolution selection alone. The new test picks 1280x720 and expects a client width of 1280, so a program stuck on the first mode would give 1920 and fail. If the last entry were 1920x800 instead, the loop would step past it.

A desktop may offer a single mode, or several that all have the same width. With only 1024x768 in the list, the count is 1, the first decrement reaches 0 and the test skips with a message, because that machine has no selection to tell apart. `RunningProgram` kills a child that outlives it, so the skip leaves no dialog behind. For the height I only require that the client area is no taller than the mode, since Windows may shrink a framed window to fit the screen; the width is the exact check.

The new test sends `CB_SETCURSEL` without a selection-change notification, just as the existing one does for the scale. That relies on the dialog reading the resolution list when the demo starts, which is probably how it treats all its lists but should be confirmed on a Windows run. The test ends by closing the demo window and expecting exit code 0, so a click must also lead to a clean run. The existing test keeps its checks, and only its parsing goes through the helper.

@@ -65,6 +65,14 @@
 }
 
 HWND child(HWND dialog, const wchar_t* kind, const wchar_t* text) { return FindWindowExW(dialog, nullptr, kind, text); }
+
+// Reads the size that an entry of the mode list names.
+::testing::AssertionResult readMode(HWND list, LRESULT entry, int& width, int& height) {
+  wchar_t text[64] = {};
+  SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+  if (swscanf(text, L"%dx%d", &width, &height) == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " reads " << text;
+}
 
 // The widget's place in the dialog's client area.
 DialogRect placeOf(HWND dialog, HWND widget) {
@@ -200,11 +208,9 @@
   SendMessageW(fullscreen, BM_CLICK, 0, 0);
   ASSERT_EQ(SendMessageW(fullscreen, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   HWND resolution = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
-  wchar_t entry[64] = {};
-  SendMessageW(resolution, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
   int width = 0;
   int height = 0;
-  ASSERT_EQ(swscanf(entry, L"%dx%d", &width, &height), 2) << "entry 0 reads " << entry;
+  ASSERT_TRUE(readMode(resolution, 0, width, height));
   HWND scale = FindWindowExW(dialog, FindWindowExW(dialog, resolution, L"ComboBox", nullptr), L"ComboBox", nullptr);
   ASSERT_NE(SendMessageW(scale, CB_SETCURSEL, 2, 0), CB_ERR);
   pressKey(dialog, VK_RETURN);
@@ -221,3 +227,31 @@
   EXPECT_NE(program_->result().err.find("drawing at 50 % of the window's size"), std::string::npos)
       << program_->result().err;
 }
+
+// A click on "Demo!" starts the demo too, and its window follows the mode list: the mode
+// chosen here has another width than the list's first entry.
+TEST_F(Win32StartupDialogTest, DemoButtonOpensAWindowOfAnotherMode) {
+  HWND dialog = start();
+  ASSERT_NE(dialog, nullptr) << "no dialog";
+  SendMessageW(child(dialog, L"Button", L"Fullscreen"), BM_CLICK, 0, 0);
+  HWND resolution = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
+  int firstWidth = 0;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(readMode(resolution, 0, firstWidth, height));
+  LRESULT entry = SendMessageW(resolution, CB_GETCOUNT, 0, 0);
+  do {
+    if (--entry == 0) GTEST_SKIP() << "the list has no mode of another width";
+    ASSERT_TRUE(readMode(resolution, entry, width, height));
+  } while (width == firstWidth);
+  ASSERT_NE(SendMessageW(resolution, CB_SETCURSEL, entry, 0), CB_ERR);
+  PostMessageW(child(dialog, L"Button", L"Demo!"), BM_CLICK, 0, 0);
+  HWND demo = waitForWindow(L"Vorlund", *program_, 60);
+  ASSERT_NE(demo, nullptr) << "the click started no demo";
+  RECT client{};
+  GetClientRect(demo, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_LE(client.bottom, height);
+  PostMessageW(demo, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exitCode(), 0);
+}
